The status panel's tests mostly check one state at a time, so a panel that holds on to stale text could still pass. Please cover what happens when one thing follows another. A readable recording after an unreadable one, a second import, and a native recording after an import should each show their own format. Selecting a byte that is ok must not be reported as "nicht ok". Long work should show its progress moving past 0 %, ignore a refused second job, give way to the scan's result, and clear when its final step fails, with the failure's message checked. Existing checks must stay.

The status panel is driven by signals and keeps no state of its own about the document, so its typical mistake is to show something old after something new has happened. The present cases are thin exactly there. The import case replaces the recording once and then ends. The case with the unreadable recording ends while the old format is still on display. The failure case ends once the panel is empty. Sequences are what I want to add.

The unreadable recording comes first. After `missing.wav` the present lines compare only `kSampleRate` with "Abtastrate: 22050". If the view kept the rate but wrote a channel count of 0, that check would still pass, because a header that was not read holds zeros. I want all three format panels compared at that point, and the existing rate check stays beside the new one.

The same case should then go on to a readable recording. A view that stopped updating after a failed header would satisfy every line there today. I reuse `format` with 2 channels, 44100 and 8 bits, and each of these differs from the 1, 22050 and 16 shown before. The expected text becomes "Kanäle: 2, Abtastrate: 44100, Abtastgröße: 8", so none of the three panels can pass by keeping its old text.

Comparing three panels several times would triple the lines, so `StatusOverDocument` gets a `Format()` that joins them into one string. I prefer a string to a helper that runs the comparisons itself, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on after a helper's failure. With a returned value the comparison stays in the slot, and a failure prints all three panels together.

The import case builds its `ImportedRecording` inline. A second import needs the same construction, so I move it into `ReplaceWithImport` on the fixture, which takes the original's channels, rate and bits and the chosen channel. What made the inline version a good test has to survive the move: the wave bytes are still made without naming a format, so they are 8-bit mono at 11025 Hz, and the original's numbers are set only in `original`. The four existing checks for 2, 48000, 24 and "Kanal: mix" stay as they are.

The second import is 1 channel, 44100, 16 bits, channel "1". For it I expect "Kanäle: 1, Abtastrate: 44100, Abtastgröße: 16" and "Kanal: 1". If the view cached the first import, the format would still read 2, 48000 and 24. If it read the converted bytes' header, the rate would be 11025 and the size 8. The channel count alone could not tell this original from its converted bytes, but the other two numbers do.

A native recording after the import closes the sequence. The document then holds no import, because the helper that writes a WAV file passes a null pointer, so the panels have to return to the header: 1, 11025 and 8. I do not check `kSelection` at this point. A panel keeps its text until it is written again, and whether a native recording should overwrite "Kanal: 1" is a decision these tests do not record, so I leave it out instead of guessing.

The selection case has a quieter gap. After "2 nicht ok" it selects byte 1 and then byte 2, and both expected texts end in "(nicht ok)". A view that appended that suffix to every byte would pass. Byte 0 is the program's ok byte, and it is never selected. It starts at sample 1, which at 11025 samples per second is about 0.00009 s, so its time shows as "0.000".

For byte 0 I check that the text begins with "Zeit: 0.000 s" and does not contain "nicht ok". I stop short of comparing the whole text, since the present checks fix the wording only for bytes that are not ok. The two conditions state what matters to the user: the time is there and no false warning is attached. With `QVERIFY2` the actual text is printed if the beginning is wrong.

The job case ends with `failed.count()` and an empty panel. The count says that a failure was reported but not which one. `JobRunner` promises that `failed` carries the exception's message, so I compare the spy's first argument with "kaputt". The order of the lines matters little here, because by then the wait for `Running()` to turn false has succeeded and the signal has been delivered.

Progress beyond 0 % needs a job that stays alive while the test looks at the panel. A job that reported 0.5 and returned at once could finish before the panel is read. So the worker reports and then sleeps in short steps until the test sets an atomic flag or the runner cancels. The test waits for "Scan: 50 %" by polling with a 10000 ms limit, because the report comes from another thread.

While that job is held, I start a second one named "Import". `Start` returns false and starts nothing while a job runs, so the panel must still say "Scan: 50 %" and not "Import: 0 %". Then the flag lets the worker go. Its Finish puts a scan program with one bad byte into the document and records the panel's text on the spot, which has to be "1 nicht ok". Reading it inside the Finish pins the handover itself, without assuming anything about what the end of the job does afterwards.

Lifetimes need care in that test. If a check fails early, the slot returns while the worker may still be reading the flag. I therefore declare the flag and the recorded text before the fixture, so they are destroyed after it. The runner's destructor cancels the job and waits for its worker, and because the loop also checks `Cancelled()`, that wait ends. A loop that looked only at the flag would hang the test program after one failed check.

The last addition is a Finish that throws. The runner reports it through the same `failed` signal as work that throws, but it happens on the user-interface thread, after the worker has succeeded. The test expects "Import: 0 %" right after the start, then one failure with the message "voll" and an empty panel. Besides the new Qt and standard headers that the flag, the sleep and the shared pointer need, nothing else has to change, and the view itself stays as it is.

@@ -4,6 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "tests/ui/views/view_test_support.h"
 #include "ui/document.h"
@@ -30,6 +34,30 @@
 // away before them.
 struct StatusOverDocument {
   QString Text(StatusPanel panel) const { return status.PanelText(PanelIndex(panel)); }
+
+  // The three panels about the recording in one string, so that one comparison covers them all.
+  QString Format() const {
+    return Text(StatusPanel::kChannels) + QStringLiteral(", ") + Text(StatusPanel::kSampleRate) +
+           QStringLiteral(", ") + Text(StatusPanel::kSampleSize);
+  }
+
+  // Puts a converted recording into document. The wave bytes are made without naming a format, so
+  // they are 8-bit mono at 11025 Hz, while the numbers given here are set only in original. The
+  // panels can match them only by reading original, not the header of the converted bytes.
+  void ReplaceWithImport(int channels, std::uint32_t sample_rate, int bits_per_sample,
+                         const char* channel) {
+    auto imported = std::make_shared<ImportedRecording>();
+    imported->wave_bytes = taperix::wave::MakeWaveFile(Silence(100));
+    imported->original.channels = channels;
+    imported->original.sample_rate = sample_rate;
+    imported->original.bits_per_sample = bits_per_sample;
+    imported->channel = channel;
+    // The header is read from a span over the bytes that imported owns, and the same pointer is
+    // handed to the document along with it.
+    document.ReplaceRecording(
+        QStringLiteral("b.flac"),
+        taperix::wave::ReadWaveHeader(std::span<const std::uint8_t>(imported->wave_bytes)), imported);
+  }
 
   TempDir folder;
   Document document;
@@ -60,28 +88,30 @@
     f.document.ReplaceRecording(QStringLiteral("missing.wav"),
                                 taperix::wave::ReadWaveHeader(f.folder / "missing.wav"), nullptr);
     QCOMPARE(f.Text(StatusPanel::kSampleRate), QStringLiteral("Abtastrate: 22050"));
+    QCOMPARE(f.Format(), QStringLiteral("Kanäle: 1, Abtastrate: 22050, Abtastgröße: 16"));
+    // The next readable recording is shown again. All its numbers differ from the first one's, so
+    // no panel can pass by keeping its old text.
+    format.channels = 2;
+    format.sample_rate = 44100;
+    format.bits_per_sample = 8;
+    ReplaceWithRecording(f.document, f.folder, "b.wav", Silence(200), format);
+    QCOMPARE(f.Format(), QStringLiteral("Kanäle: 2, Abtastrate: 44100, Abtastgröße: 8"));
   }
 
   void anImportedRecordingShowsTheOriginalAndItsChannel() {
     StatusOverDocument f;
-    auto imported = std::make_shared<ImportedRecording>();
-    // The wave bytes are made without naming a format, while 2 channels, 48000 and 24 bits are set
-    // only in original. The panels can match those numbers only by reading original, not the
-    // header of the converted bytes.
-    imported->wave_bytes = taperix::wave::MakeWaveFile(Silence(100));
-    imported->original.channels = 2;
-    imported->original.sample_rate = 48000;
-    imported->original.bits_per_sample = 24;
-    imported->channel = "mix";
-    // The header is read from a span over the bytes that imported owns, and the same pointer is
-    // handed to the document along with it.
-    f.document.ReplaceRecording(
-        QStringLiteral("b.flac"),
-        taperix::wave::ReadWaveHeader(std::span<const std::uint8_t>(imported->wave_bytes)), imported);
+    f.ReplaceWithImport(2, 48000, 24, "mix");
     QCOMPARE(f.Text(StatusPanel::kChannels), QStringLiteral("Kanäle: 2"));
     QCOMPARE(f.Text(StatusPanel::kSampleRate), QStringLiteral("Abtastrate: 48000"));
     QCOMPARE(f.Text(StatusPanel::kSampleSize), QStringLiteral("Abtastgröße: 24"));
     QCOMPARE(f.Text(StatusPanel::kSelection), QStringLiteral("Kanal: mix"));
+    // A second import shows its own original and channel, not the first one's.
+    f.ReplaceWithImport(1, 44100, 16, "1");
+    QCOMPARE(f.Format(), QStringLiteral("Kanäle: 1, Abtastrate: 44100, Abtastgröße: 16"));
+    QCOMPARE(f.Text(StatusPanel::kSelection), QStringLiteral("Kanal: 1"));
+    // A native recording has no original: the panels go back to reading the header.
+    ReplaceWithRecording(f.document, f.folder, "c.wav", Silence(100));
+    QCOMPARE(f.Format(), QStringLiteral("Kanäle: 1, Abtastrate: 11025, Abtastgröße: 8"));
   }
 
   void whatTheScanFoundAndTheSelectedBytesTime() {
@@ -100,6 +130,12 @@
     program.bytes[2].seconds = 0.5;
     f.document.ReplacePrograms(ProgramSource::kScan, {program});
     QCOMPARE(f.Text(StatusPanel::kSelection), QStringLiteral("2 nicht ok"));
+    // Byte 0 is the ok one and starts at sample 1, which is 0.000 s in three decimals. Its time
+    // must come without the warning that the other two carry.
+    f.document.SelectByte(0, SelectedFrom::kListing);
+    const QString ok_byte = f.Text(StatusPanel::kSelection);
+    QVERIFY2(ok_byte.startsWith(QStringLiteral("Zeit: 0.000 s")), qPrintable(ok_byte));
+    QVERIFY(!ok_byte.contains(QStringLiteral("nicht ok")));
     f.document.SelectByte(1, SelectedFrom::kListing);
     QCOMPARE(f.Text(StatusPanel::kSelection), QStringLiteral("Zeit: 1.234 s (nicht ok)"));
     f.document.SelectByte(2, SelectedFrom::kWaveform);
@@ -130,6 +166,48 @@
     // and the test fails here.
     QVERIFY(QTest::qWaitFor([&] { return !f.jobs.Running(); }, 10000));
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("kaputt"));
+    QVERIFY(f.Text(StatusPanel::kSelection).isEmpty());
+  }
+
+  void theProgressMovesOnUntilTheFinishShowsTheResult() {
+    // Declared before f, so that they outlive the worker: f's runner waits for it when it goes.
+    std::atomic<bool> may_end{false};
+    QString text_in_finish;
+    StatusOverDocument f;
+    // The job holds at 50 % until the test lets it go. It also stops on cancel, so that a check
+    // failing below ends the test instead of hanging it.
+    QVERIFY(f.jobs.Start(QStringLiteral("Scan"), [&](JobRunner::Progress& progress) -> JobRunner::Finish {
+      progress.Report(0.5);
+      while (!may_end.load() && !progress.Cancelled()) QThread::msleep(1);
+      return [&] {
+        f.document.ReplacePrograms(ProgramSource::kScan, {MadeUpProgram(3, 1, 100, {1})});
+        text_in_finish = f.Text(StatusPanel::kSelection);
+      };
+    }));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return f.Text(StatusPanel::kSelection) == QStringLiteral("Scan: 50 %"); }, 10000));
+    // A second job is refused while the first runs and must not show up in the panel.
+    QVERIFY(!f.jobs.Start(QStringLiteral("Import"), [](JobRunner::Progress&) -> JobRunner::Finish {
+      return [] {};
+    }));
+    QCOMPARE(f.Text(StatusPanel::kSelection), QStringLiteral("Scan: 50 %"));
+    may_end = true;
+    QVERIFY(QTest::qWaitFor([&] { return !f.jobs.Running(); }, 10000));
+    QCOMPARE(text_in_finish, QStringLiteral("1 nicht ok"));
+  }
+
+  void aFinishThatThrowsClearsTheProgressToo() {
+    StatusOverDocument f;
+    QSignalSpy failed(&f.jobs, &JobRunner::failed);
+    // The work itself succeeds; only what it hands back to the user-interface thread throws.
+    QVERIFY(f.jobs.Start(QStringLiteral("Import"), [](JobRunner::Progress&) -> JobRunner::Finish {
+      return [] { throw std::runtime_error("voll"); };
+    }));
+    QCOMPARE(f.Text(StatusPanel::kSelection), QStringLiteral("Import: 0 %"));
+    QVERIFY(QTest::qWaitFor([&] { return !f.jobs.Running(); }, 10000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("voll"));
     QVERIFY(f.Text(StatusPanel::kSelection).isEmpty());
   }
 
